The field size tests pin less of the Topic form than they appear to. Only the synonyms are checked for surviving a save that changed something else, and only with plain ASCII text. A topic as long as its field, or synonyms in accented letters that fill theirs, could be shortened unnoticed. The test that types too much uses one repeated letter, so it cannot tell which characters were kept, and it does not check the stored topic. Please cover these cases, so that a cut anywhere in a topic or its synonyms fails a test.

The purpose of these tests is that a text is not shortened without the user seeing it. For the Topic form that promise has two halves: what the entry accepts while the user types, and what a save writes back for a field the user left alone. Both halves have a test today, but each one exercises a narrow case. I want to widen them without weakening any check that already stands.

The save test stores the topic "Hope" with 1000 characters of synonyms, changes the topic to "Hope and trust" and reads both fields back. The field that has to survive untouched is therefore always the synonyms. If the form cut a topic of 100 characters while the user edited only the synonyms, this test would still pass, because its topic is four characters long and is replaced anyway. The mirrored case needs a test of its own.

The second gap is the kind of text. The numbered words are pure ASCII, so the number of characters and the number of bytes are the same. The comment on `capacityOf` says that a field holds bytes, and the record layer cuts longer text on a character boundary, so the two counts matter separately. With 500 letters of two bytes each, the text fills the 1000 bytes while it has only half as many characters. Code that mixes up the two counts, for example by taking only as many bytes as there are characters, passes with ASCII but fails here.

The third gap is in the typing test. It types 120 times 'h' and expects 100 times 'h'. Any 100 of the typed characters look the same, so an entry that kept the last 100, or lost some from the middle, would satisfy the check. The same is true of 1200 times 's' for the synonyms. The test also reads back only the synonyms after the save, so a topic that is shown with 100 characters but stored with fewer goes unnoticed.

The numbered words already solve the problem of indistinguishable characters, but they are built inline in the save test. I move that construction into `numberedText`, which takes the wanted length. For 1000 it appends words until there are at least 1000 characters, cuts them to 996 and adds " end", which is exactly the text the save test uses today. The existing check therefore keeps its input, and the other tests get text in which the position of each cut shows.

I have to watch trailing blanks, because the record layer returns text without them. If a cut fell just after a word, the expected text would end in a blank that the stored text lacks, and the test would fail for the wrong reason. For `numberedText(120)` the words up to word14 with their blanks take 95 characters, so the first 100 end in "word1". For `numberedText(1200)` the first 1000 end in "word13". Neither prefix ends in a blank, and a full-length text always ends in "end".

For the typing test this means concrete expectations. Today, an entry that kept the last 100 of the 120 typed characters shows 100 times 'h' and passes. With numbered text the same entry would show something that ends in " end", while the expected value is the prefix that ends in "word1", so the check fails. The expected lengths stay 100 and 1000 and stay written out as numbers. Deriving them from the dictionary would let a shrunken field pass quietly.

The stored topic is now compared with the same prefix as the entry, next to the check on the synonyms. That links the two halves of the promise: what the user saw when typing stopped is what the record holds. Record 1 is still the right one to read, since the test inserts a single topic, and the existing check already relies on that number.

Three save tests share the same frame, so I put the frame into the fixture instead of copying it. `changeTopic` stores a record and opens the form on it, and `saveAndExpect` presses ?OK, checks that the form closed and compares both fields. As members they can use `add`, `call`, `stored` and the robot directly. The caption `kChange` becomes a class member as well, which keeps it out of the surrounding namespaces, where a short name might clash with one brought in by the using directives. The fixture's comment, which says that it adds nothing, has to change with it.

Each save test still checks what the form shows before anything is typed. That matters for diagnosis: if the displayed text is already short, the fault lies in reading or displaying the record, and if only the stored text is short, it lies in the save. The opening assertion on the window stays in the test bodies, because an ASSERT inside a helper would only return from the helper and the test would go on to use a missing window.

I considered extending the save cases to all forms, since that would be the broadest statement. It would need a valid record for each table, and the other tables probably have required fields and parent records that say nothing about field sizes. The Topic form has one short and one long text field and needs no other table's record here, so it shows the behaviour with little set-up. I also write the accented letter as its two UTF-8 bytes, so the test does not depend on how a compiler reads the source file.

I leave typing accented letters out. An entry's limit appears to count characters while the field counts bytes, so what happens when someone types more accented letters than the field has bytes for still has to be checked, and a test should not guess at it. The accented case here starts from a stored text that fits exactly, and its expected outcome is clear: the 500 letters are shown, the topic is changed to "Hope and trust", and the same 500 letters are stored afterwards.

@@ -1,5 +1,6 @@
 // Texts are never cut behind the user's back: every form's entry takes exactly what its
-// field holds, and a stored text comes back whole from a save that did not change it.
+// field holds, and a stored text comes back whole from a save that did not change it, even when
+// it fills its field to the last byte.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,39 @@
 // How many bytes a text field holds.
 int capacityOf(const vrt::FieldDesc& f) { return static_cast<int>(f.type == vrt::FieldType::CString ? f.size - 1 : f.size); }
 
-// Adds nothing to ScreensTest; it only gives these tests their own group name.
-class FieldSizesTest : public ScreensTest {};
+// `length` characters of numbered words with a distinct tail, so that a cut anywhere in the text
+// shows.
+std::string numberedText(std::size_t length) {
+  const std::string tail = " end";
+  std::string words;
+  for (int i = 0; words.size() < length; ++i) words += "word" + std::to_string(i) + " ";
+  words.resize(length - tail.size());
+  return words + tail;
+}
+
+// Adds to ScreensTest what the tests that change a stored topic share.
+class FieldSizesTest : public ScreensTest {
+ protected:
+  static constexpr const char* kChange = "Changing a Topic Record";
+
+  // Stores a topic and opens the form that changes it; the record's number.
+  std::int64_t changeTopic(const std::string& topic, const std::string& synonyms) {
+    const std::int64_t number = add(tables::Topic, [&](vrt::RecordRef r) {
+      r.set(TOP_TOPIC, topic);
+      r.set(TOP_SYNONYMS, synonyms);
+    });
+    call("UpdateTopic", tables::Topic, Request::Change, number);
+    return number;
+  }
+
+  // Saves the open change form, which must close, and checks both texts of the stored record.
+  void saveAndExpect(std::int64_t number, const std::string& topic, const std::string& synonyms) {
+    robot.press(kChange, "?OK");
+    EXPECT_EQ(robot.findWindow(kChange), nullptr);
+    EXPECT_EQ(stored(tables::Topic, number, TOP::TOPIC), topic);
+    EXPECT_EQ(stored(tables::Topic, number, TOP::SYNONYMS), synonyms);
+  }
+};
 
 // Pairs a form's procedure with the table whose record it edits, so each form can be opened on a
 // fresh insert.
@@ -82,41 +114,50 @@
 }
 
 TEST_F(FieldSizesTest, ATopicsThousandCharacterSynonymsSurviveASaveThatChangedOnlyTheTopic) {
-  std::string synonyms;
-  // Numbered words are appended until there are at least 1000 characters, then cut to 996 and
-  // ended with " end", giving exactly 1000 with a distinct tail, so a cut anywhere in the text
-  // shows.
-  for (int i = 0; synonyms.size() < 1000; ++i) synonyms += "word" + std::to_string(i) + " ";
-  synonyms.resize(996);
-  synonyms += " end";
-  const std::int64_t topic = add(tables::Topic, [&](vrt::RecordRef r) {
-    r.set(TOP_TOPIC, "Hope");
-    r.set(TOP_SYNONYMS, synonyms);
-  });
-  call("UpdateTopic", tables::Topic, Request::Change, topic);
-  constexpr const char* kChange = "Changing a Topic Record";
+  const std::string synonyms = numberedText(1000);
+  const std::int64_t topic = changeTopic("Hope", synonyms);
   ASSERT_NE(robot.findWindow(kChange), nullptr);
   EXPECT_EQ(text(kChange, "?TOP:Synonyms"), synonyms);
   robot.type(kChange, "?TOP:Topic", "Hope and trust");
-  robot.press(kChange, "?OK");
-  EXPECT_EQ(robot.findWindow(kChange), nullptr);
-  EXPECT_EQ(stored(tables::Topic, topic, TOP::TOPIC), "Hope and trust");
   // Only the topic was changed, yet the synonyms must come back with all 1000 characters.
-  EXPECT_EQ(stored(tables::Topic, topic, TOP::SYNONYMS), synonyms);
+  saveAndExpect(topic, "Hope and trust", synonyms);
+}
+
+TEST_F(FieldSizesTest, ATopicsHundredCharactersSurviveASaveThatChangedOnlyTheSynonyms) {
+  const std::string topic = numberedText(100);
+  const std::int64_t number = changeTopic(topic, "trust");
+  ASSERT_NE(robot.findWindow(kChange), nullptr);
+  EXPECT_EQ(text(kChange, "?TOP:Topic"), topic);
+  robot.type(kChange, "?TOP:Synonyms", "trust, patience");
+  saveAndExpect(number, topic, "trust, patience");
+}
+
+TEST_F(FieldSizesTest, AccentedSynonymsThatFillTheirFieldSurviveASaveThatChangedOnlyTheTopic) {
+  // 500 letters of two UTF-8 bytes each fill the field's 1000 bytes with half as many characters.
+  std::string synonyms;
+  for (int i = 0; i < 500; ++i) synonyms += "\xC3\xA9";
+  const std::int64_t number = changeTopic("Hope", synonyms);
+  ASSERT_NE(robot.findWindow(kChange), nullptr);
+  EXPECT_EQ(text(kChange, "?TOP:Synonyms"), synonyms);
+  robot.type(kChange, "?TOP:Topic", "Hope and trust");
+  saveAndExpect(number, "Hope and trust", synonyms);
 }
 
 TEST_F(FieldSizesTest, TypingPastAFieldStopsWhereTheUserSeesIt) {
   call("UpdateTopic", tables::Topic, Request::Insert);
   constexpr const char* kAdd = "Adding a Topic Record";
   ASSERT_NE(robot.findWindow(kAdd), nullptr);
-  // 120 characters typed leave 100 in the topic entry, and 1200 leave 1000 in the synonyms: typing
-  // stops at the entry's limit instead of being cut later on save.
-  robot.type(kAdd, "?TOP:Topic", std::string(120, 'h'));
-  EXPECT_EQ(text(kAdd, "?TOP:Topic"), std::string(100, 'h'));
-  robot.type(kAdd, "?TOP:Synonyms", std::string(1200, 's'));
-  EXPECT_EQ(text(kAdd, "?TOP:Synonyms"), std::string(1000, 's'));
+  // 120 characters typed leave the first 100 in the topic entry, and 1200 leave the first 1000 in
+  // the synonyms: typing stops at the entry's limit instead of being cut later on save.
+  const std::string topic = numberedText(120);
+  const std::string synonyms = numberedText(1200);
+  robot.type(kAdd, "?TOP:Topic", topic);
+  EXPECT_EQ(text(kAdd, "?TOP:Topic"), topic.substr(0, 100));
+  robot.type(kAdd, "?TOP:Synonyms", synonyms);
+  EXPECT_EQ(text(kAdd, "?TOP:Synonyms"), synonyms.substr(0, 1000));
   robot.press(kAdd, "?OK");
   EXPECT_EQ(robot.findWindow(kAdd), nullptr);
-  // The new topic is read back as record 1, and all 1000 characters that were shown were stored.
-  EXPECT_EQ(stored(tables::Topic, 1, TOP::SYNONYMS), std::string(1000, 's'));
+  // The new topic is read back as record 1, and all the characters that were shown were stored.
+  EXPECT_EQ(stored(tables::Topic, 1, TOP::TOPIC), topic.substr(0, 100));
+  EXPECT_EQ(stored(tables::Topic, 1, TOP::SYNONYMS), synonyms.substr(0, 1000));
 }
